Some checks of what happens when a termination signal ends the program are weaker than the others. The scenario of a FIFO refused in the open dialog and the scenario of a print command that never ends send only SIGTERM, although SIGHUP is also supposed to save the user's changes. Both should be tested with SIGHUP too, under the existing test names for SIGTERM. In these two scenarios, and in the basic one with a single changed document, the tests should also confirm that the copy is on offer for the next start, because users never see a copy that is not offered.

The basic test, ATerminationSignalSavesTheChangedDocumentAsideAndEnds, uses its own signal variable, checks that the wait status carries that signal, and then checks that the auto-save copy exists. The two harder scenarios are narrower. The FIFO test calls sendSignal(SIGTERM) and compares WTERMSIG with SIGTERM, and the print command test also calls sendSignal(SIGTERM). Neither of them sends SIGHUP.

These are the two situations where the signals could most plausibly behave differently. After a refused FIFO the program has just come back from an error path, and during a print it sits in a wait for another process. A handler that is installed for both signals but honoured for only one inside that wait would pass the present print test. A user whose session hangs up during a print would then lose the changes, and no test would say so.

The second weakness is what happens after the program ends. All three tests look for the .asv file, and the two harder scenarios finish by loading it and checking its text. A copy on disk helps nobody unless the next start offers it, and that depends on a mark in the user's recent-files list. The test support already has copiesOnOffer, which reads that list with the program's own reader and returns the names marked as having a copy. I can therefore check the offer without starting the program a second time.

For the SIGHUP runs I consider a loop over both signals inside each test, as the basic test probably has. I decide against it for two reasons. The FIFO scenario asserts that HasFailure() is false right after Return is pressed, with the message that the program waited on the FIFO. In a loop, a non-fatal failure from the SIGTERM pass would trip that assertion in the SIGHUP pass and blame the FIFO wrongly. The print scenario probably also prepares its environment for a stand-in print command, and that is cleaner when done once per fixture.

A parameterized suite would give each signal its own fixture as well, but it would change the full test names, and a build script or filter may select tests by the QelSignalTest prefix. I prefer to turn each scenario into a protected member function of QelSignalTest that takes the signal. The two existing test names stay and pass SIGTERM, and a new test beside each passes SIGHUP. The bodies keep their indentation and nearly all of their text.

The wait status condition is then needed in the basic test and in the FIFO scenario with a variable signal, so I give it one small helper, endedBy. It takes the ended program and the signal and returns a gtest AssertionResult, so a failure names both the status and the expected signal. The condition is the same as today: WIFSIGNALED must hold and WTERMSIG must equal the signal. BackgroundProgram::waitStatus is const, so the helper can take the program by const reference.

Take the FIFO scenario with SIGHUP, which is signal 1 on Linux. A program ended by it leaves wait status 1. The present expression compares WTERMSIG with SIGTERM, which is 15, so merely changing the signal that is sent would make the check fail although the program behaves correctly. With endedBy(session.program(), signal) and signal equal to SIGHUP, the status 1 passes. A program that instead exits normally with code 0 leaves status 0. WIFSIGNALED is false for that, and the check fails for either signal.

For the offer, take the print scenario with letter.qel as the changed document. Today, if the program writes letter.asv but ends before it marks the entry in the recent-files list, all the final checks pass, because they concern only the .asv file. With the new comparison, copiesOnOffer returns an empty list where the test expects one entry, the path of letter.qel, and the failure says that the next start would not offer the copy. When the mark is there, the two lists are equal.

I compare the whole list and do not merely search it for the document. Each scenario changes a single document, so one entry is the exact expectation. In the FIFO scenario this also means that pipe.qel must not appear as a document with a copy, which is right for a file the program refused to open. copiesOnOffer puts the directory table back and resets the in-memory history before it returns, so in the basic test the later loading of the copy and of the document does not work on the list it read.

In the print scenario I leave the check of the program's end as it is, an EXPECT_TRUE on waitForExit for whichever signal is sent. The status after an abandoned print probably carries the signal too, but today's test does not state that, and I do not want to pin an expectation that the surrounding checks do not support. The points that matter in this scenario are that the wait ends, that the command is gone and that the copy is saved and offered.

The comments above the two scenarios have to change slightly, since each now describes a function that runs for both signals and also checks the offer. The class gets a short comment saying why every signal has its own test. No new include is needed: copiesOnOffer comes from the support header that also declares QelRun, and strsignal is already used in this file.

The cost is two more runs of the program with its window, and each needs only a few key presses. What the tests should pin down afterwards is plain. In the FIFO and print scenarios, SIGTERM and SIGHUP each leave the edited text in the copy and the document on offer. The basic scenario makes the same check of the offer for every signal it sends. If one signal stops working in the FIFO or the print scenario, the name of the failing test says which one.

@@ -35,7 +35,23 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-class QelSignalTest : public DocFileFixture {};
+// Whether the program, which has ended, was ended by this very signal, as its parent sees it.
+::testing::AssertionResult endedBy(const BackgroundProgram& program, int signal) {
+    const int status = program.waitStatus();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " is no end by the signal "
+                                         << strsignal(signal);
+}
+
+class QelSignalTest : public DocFileFixture {
+protected:
+    // Scenarios that a test of its own runs for each termination signal, so that every signal
+    // meets a fresh fixture and environment, and a failure under one is not taken for a failure
+    // under the other.
+    void refuseAFifoThenSaveAsideOn(int signal);
+    void endAWaitForThePrintCommandOn(int signal);
+};
 
 TEST_F(QelSignalTest, ATerminationSignalSavesTheChangedDocumentAsideAndEnds) {
     for (const int signal : {SIGTERM, SIGHUP}) {
@@ -55,11 +71,10 @@
             ASSERT_FALSE(std::filesystem::exists(asv));
             ASSERT_TRUE(session.program().sendSignal(signal));
             ASSERT_TRUE(session.waitForExit()) << "the signal did not end the program";
-            EXPECT_TRUE(WIFSIGNALED(session.program().waitStatus()) &&
-                        WTERMSIG(session.program().waitStatus()) == signal)
-                << "wait status " << session.program().waitStatus();
+            EXPECT_TRUE(endedBy(session.program(), signal));
         }
         ASSERT_TRUE(std::filesystem::exists(asv)) << "the changed document was not saved aside";
+        EXPECT_EQ(copiesOnOffer(qel), std::vector<std::string>{doc}) << "the next start would not offer the copy";
         ASSERT_EQ(loadDocFile(asv.c_str(), kLoadOpen), 1);
         EXPECT_TRUE(contains(docUnits(), unitsFromUtf8("Hello QEL signal")));
         ASSERT_EQ(loadDocFile(doc.c_str(), kLoadOpen), 1);
@@ -252,8 +267,9 @@
 
 // A FIFO typed in the open dialog while the window holds changes: the program says at once that
 // it is no regular file (it used to wait in open() for a writer, where no signal could end it), and
-// a termination signal then still saves the changes aside before the program ends.
-TEST_F(QelSignalTest, AfterAFifoWasRefusedATerminationSignalStillSavesTheChangesAside) {
+// a termination signal, whichever of the two it is, then still saves the changes aside before the
+// program ends and leaves the copy for the next start to offer.
+void QelSignalTest::refuseAFifoThenSaveAsideOn(int signal) {
     QelRun qel;
     const std::string doc = qel.workDir() + "/letter.qel";
     installDocRing(textRing("Hello QEL"));
@@ -271,20 +287,29 @@
         session.type("pipe.qel");
         session.keys({"Return"});
         ASSERT_FALSE(HasFailure()) << "the program waited on the FIFO";
-        ASSERT_TRUE(session.program().sendSignal(SIGTERM));
+        ASSERT_TRUE(session.program().sendSignal(signal));
         ASSERT_TRUE(session.waitForExit()) << "the signal did not end the program";
-        EXPECT_TRUE(WIFSIGNALED(session.program().waitStatus()) && WTERMSIG(session.program().waitStatus()) == SIGTERM)
-            << "wait status " << session.program().waitStatus();
+        EXPECT_TRUE(endedBy(session.program(), signal));
     }
     ASSERT_TRUE(std::filesystem::exists(asv)) << "the changes were not saved aside";
     ASSERT_EQ(loadDocFile(asv.c_str(), kLoadOpen), 1);
     EXPECT_TRUE(contains(docUnits(), unitsFromUtf8("Hello QEL kept")));
+    EXPECT_EQ(copiesOnOffer(qel), std::vector<std::string>{doc}) << "the next start would not offer the copy";
+}
+
+TEST_F(QelSignalTest, AfterAFifoWasRefusedATerminationSignalStillSavesTheChangesAside) {
+    refuseAFifoThenSaveAsideOn(SIGTERM);
+}
+
+TEST_F(QelSignalTest, AfterAFifoWasRefusedAHangupStillSavesTheChangesAside) {
+    refuseAFifoThenSaveAsideOn(SIGHUP);
 }
 
 // A termination signal while the program waits for the print command, which never ends: the wait
 // gives up, the command and its process group are stopped, and the changes are saved aside before
-// the program ends, where the signal's flag waited behind the command for ever.
-TEST_F(QelSignalTest, ATerminationSignalEndsAWaitForThePrintCommand) {
+// the program ends, where the signal's flag waited behind the command for ever. The copy is left
+// for the next start to offer, whichever of the two signals came.
+void QelSignalTest::endAWaitForThePrintCommandOn(int signal) {
     QelRun qel;
     const std::string bin = qel.rootDir() + "/bin";
     std::filesystem::create_directories(bin);
@@ -312,7 +337,7 @@
             << "the print command did not start";
         std::ifstream(started) >> command;
         ASSERT_GT(command, 0);
-        ASSERT_TRUE(session.program().sendSignal(SIGTERM));
+        ASSERT_TRUE(session.program().sendSignal(signal));
         EXPECT_TRUE(session.waitForExit()) << "the signal did not end the wait for the print command";
     }
     // The command's group is gone, or is ended here so nothing outlives the test.
@@ -322,6 +347,15 @@
     ASSERT_TRUE(std::filesystem::exists(asv)) << "the changes were not saved aside";
     ASSERT_EQ(loadDocFile(asv.c_str(), kLoadOpen), 1);
     EXPECT_TRUE(contains(docUnits(), unitsFromUtf8("Hello QEL printed")));
+    EXPECT_EQ(copiesOnOffer(qel), std::vector<std::string>{doc}) << "the next start would not offer the copy";
+}
+
+TEST_F(QelSignalTest, ATerminationSignalEndsAWaitForThePrintCommand) {
+    endAWaitForThePrintCommandOn(SIGTERM);
+}
+
+TEST_F(QelSignalTest, AHangupEndsAWaitForThePrintCommand) {
+    endAWaitForThePrintCommandOn(SIGHUP);
 }
 
 TEST_F(QelSignalTest, ABatchPrintWithADisplayNeverWaitsForAKey) {
